Sliders that have a handle but no fill measure pointer presses and drags against the slider's own rectangle. If the handle moves inside a narrower area, it does not land under the pointer. Such sliders should follow the handle's area instead. A fill or handle area that has no length, or onto which the pointer cannot be mapped, should no longer be used; the next usable rectangle should take over.

SetFromPointer picks one track: the parent of fillRect if there is one, otherwise the slider's own RectTransform. It never considers handleRect. The handle is placed through its anchors, which are fractions of its own parent's rectangle. For a slider with only a handle, the pointer is therefore measured against one rectangle while the handle moves in another. The two agree only when the handle's parent spans the same stretch as the slider. A handle area is often inset so that the handle does not stick out at the ends, and then they differ.

Take a LeftToRight slider whose rectangle starts at -100 with a width of 200, and a centred handle area that starts at -90 with a width of 180. A press at local x 45 currently gives (45 + 100) / 200 = 0.725. That fraction of the handle area is x 40.5, which is 4.5 units away from the pointer. Measured against the handle area, the same press gives (45 + 90) / 180 = 0.75, which is exactly x 45. A press at -90, the start of the handle area, gives 0.05 today and 0 afterwards.

There is a related gap. Once the fill's parent has been chosen, a failed ScreenPointToLocalPoint or a size of 0 or less ends the function, even if the slider's own rectangle would serve. A fill area of width 0 inside a 200-wide slider therefore makes a horizontal slider ignore the pointer. I want an unusable area to count as absent, so the choice of track and the measuring belong together. FractionAlong does both: it returns false for a missing or unusable track, and otherwise writes the fraction. SetFromPointer then tries the fill area, the handle area and the slider itself, in that order. Adding only a handle fallback to the existing null check would be shorter, but it would leave this second gap open.

I keep the fill area first, although putting the handle area first would also be defensible. Sliders with a usable fill area then get the same fraction as today, even where their handle area has a different inset. The slider's own rectangle stays as the last resort, so a slider with neither part still works. If all three fail, the function returns without touching the value, as it does now. The reversal for RightToLeft and TopToBottom still happens once, after a fraction has been found, so it applies to whichever track was used. Calls to SetValue and SetValueWithoutNotify from code, such as those for the loading bar and the volume slider, do not depend on the pointer's track.

A test should pin down the handle-only case with an inset area, using the numbers above, and repeat it with RightToLeft, where 0.75 becomes 0.25. It should also check that a zero-width fill area hands over to the handle area, and that a slider with a normal fill area still measures against that area when its handle area differs. A vertical slider is worth one case, because the axis decides which size must be positive.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// Gives the screen point as a fraction of the track's length, 0 at its left or bottom end and not
+// limited to 0..1. False when the track is missing, has no length on the axis or cannot be mapped.
+bool FractionAlong(const RectTransform* track, bool horizontal, Vector2 screenPoint, float& n) {
+    Vector2 local;
+    if (!track || !track->ScreenPointToLocalPoint(screenPoint, local)) return false;
+    const Rect r = track->rect();
+    const float size = horizontal ? r.width : r.height;
+    if (size <= 0) return false;
+    // The rectangle is relative to the pivot, so its corner is subtracted first: local 50 in a
+    // track from -100 with size 200 gives 0.75.
+    n = horizontal ? (local.x - r.x) / size : (local.y - r.y) / size;
+    return true;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp needs its bounds in order, so a range given backwards, such as 10 to 0, is sorted
@@ -79,19 +97,16 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-    // The track is the fill's parent (the fill area), else the slider itself.
-    const RectTransform* track = fillRect ? fillRect->parentRect() : nullptr;
-    if (!track) track = GetComponent<RectTransform>();
-    if (!track) return;
-    Vector2 local;
-    if (!track->ScreenPointToLocalPoint(screenPoint, local)) return;
-    const Rect r = track->rect();
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float size = horizontal ? r.width : r.height;
-    if (size <= 0) return;
-    // The rectangle is relative to the pivot, so its corner is subtracted first: local 50 in a
-    // track from -100 with size 200 gives 0.75.
-    float n = horizontal ? (local.x - r.x) / size : (local.y - r.y) / size;
+    // The track is the first usable one of the fill's parent (the fill area), the handle's parent
+    // (the handle area) and the slider itself.
+    const RectTransform* fillArea = fillRect ? fillRect->parentRect() : nullptr;
+    const RectTransform* handleArea = handleRect ? handleRect->parentRect() : nullptr;
+    float n = 0;
+    if (!FractionAlong(fillArea, horizontal, screenPoint, n) &&
+        !FractionAlong(handleArea, horizontal, screenPoint, n) &&
+        !FractionAlong(GetComponent<RectTransform>(), horizontal, screenPoint, n))
+        return;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
     SetNormalizedValue(n);
 }
